Recording through Qt's audio devices fails whenever the default input does not support exactly the 16-bit format the caller wants. A microphone that offers only floating-point samples, stereo only, or one fixed rate is refused in open(), although it could supply the sound. A 16-bit PCM request should succeed on such a device, with the caller still receiving, and counting, bytes in the format it asked for. Devices that support the requested format directly should keep delivering their sound untouched. This matters on machines without a sound server, where recording otherwise cannot start.

DeviceAudioInput::open() builds a QAudioFormat from the caller's rate and channel count, fixes the sample format to Int16, and returns false if isFormatSupported() says no. That is a yes-or-no question about one exact combination. A device whose backend offers only Float, only two channels or only one rate fails it, even though its sound differs from what is wanted only in representation. The caller learns only that open() returned false.

The interface promises sound in the format passed to open(), and Sonarik's recording loop depends on that: it compares available() with block_bytes and takes blocks of that size. I therefore cannot simply open the device in another format and pass its bytes through. Both the count and the content have to be in the caller's format, so conversion belongs before anything reaches gathered_.

gather() is the right place for it. It reads everything the stream holds and appends it to gathered_, and both available() and take() rely on that buffer. If gather() converts first, those two need no knowledge of device formats. Converting inside take() would be worse, because available() would then have to predict the converted size, including the effect of a rate change.

The format choice goes into a small function, recording_format(). It returns the requested format if the device supports it, so a device that works today gets no converter and its bytes are appended as they are now. Otherwise it starts from preferredFormat() and tries that with the caller's sample rate before settling for the preferred rate. I want that middle step because changing the sample type or the channels is simple arithmetic, whereas changing the rate means interpolating, which is better left to the device when it can do it.

Trying a list of common rates and sample types would be an alternative, but it would still need conversion at the end and would add an arbitrary order of candidates. The preferred format is the device's own answer to what it records in. Widening the accepted input formats is a separate matter, so the check for integer PCM with 16 bits stays in front, and the converter only ever produces Int16.

The converter works on frames and keeps state between calls, because readAll() can return any number of bytes. An incomplete frame stays in waiting_ until the rest arrives. The read position is an integer counted in fractions of a device frame, with the requested rate as the denominator, and each output frame advances it by the device's rate. Integer arithmetic avoids the drift that an accumulated floating-point step would cause in a long recording. After each call, consumed frames are dropped and the position is reduced by the same amount.

Take a request for mono 16-bit at 44100 Hz on a device that supports only Float stereo at 44100 Hz. Today isFormatSupported() is false and open() returns false. With the converter, a device frame of 0.5 and 0.25 averages to 0.375, which scales by 32767 and rounds to 12288. Eight bytes from the device become two bytes for the caller. The rates are equal, so every position falls exactly on a frame and nothing is held back for interpolation.

For a rate change, take a mono request at 48000 Hz and a device fixed at mono Float, 44100 Hz, delivering 0.0, 0.5 and 0.25. That request is also refused today. The new code writes 0 at position 0, then 15052 at 0.91875 of the way between the first two frames, then 9523 at 0.8375 between the second and third. The next position needs a fourth frame, so the loop stops with six bytes produced, keeps the third frame, and carries position 36300 over. The next piece continues from there, so the boundary between two reads leaves no gap or click.

Channels follow a simple rule. A mono request gets the average of all device channels, so a voice on one side is not lost. Otherwise each requested channel takes the device channel with the same index, and any beyond the device's last channel repeat that last one, which turns a mono microphone into equal left and right. normalizedSampleValue() handles the device's sample type, and I clamp after scaling because float samples can exceed the nominal range and would overflow a qint16.

Some edges need care. A zero rate in the request would now divide by zero in the converter, so open() checks asked.isValid() itself instead of leaving that to the device query. The chosen device_format is checked as well, in case a device reports no usable preferred format. close() resets the converter together with gathered_, so a reopened input starts without a leftover frame or position, and a failed start is cleaned up too because that path probably ends in close() as well.

There are limits I accept. Linear interpolation applies no low-pass filter, so going from 48000 to 8000 Hz can fold high frequencies into the result. Asking for the caller's rate first should make that case rarer, and a proper filter would be a much larger piece of work for what is a fallback. When rates differ, the last device frame may also stay unused at the end of a recording, because interpolation needs a successor that never comes.

A test should pin down the conversion values above, and check that splitting the same input at arbitrary byte positions yields the same output as feeding it whole. It should also confirm that -32768 survives an Int16 device whose only mismatch is the channel count, which is why the lower clamp is -32768 rather than -32767. The converter sits in the anonymous namespace, so reaching it directly would need some extra arrangement, and a check through make_audio_input() depends on the machine's hardware. On a device that supports the request directly, the bytes should remain exactly what the stream returned.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -24,10 +26,74 @@
     void close() override {}
 };
 
+// Turns sound recorded in a device's own format into 16-bit sound of the rate
+// and the channels asked for, piece by piece as it comes.
+class FormatConverter {
+  public:
+    FormatConverter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+
+    QByteArray convert(const QByteArray& recorded) {
+        waiting_.append(recorded);
+        const qint64 frames = waiting_.size() / from_.bytesPerFrame();
+        const qint64 rate = to_.sampleRate();
+        QByteArray converted;
+        for (;; position_ += from_.sampleRate()) {
+            const qint64 frame = position_ / rate;
+            const qint64 next = position_ % rate == 0 ? frame : frame + 1;
+            if (next >= frames)
+                break;
+            const float part = static_cast<float>(position_ % rate) / static_cast<float>(rate);
+            for (int channel = 0; channel < to_.channelCount(); ++channel) {
+                const float here = sample(frame, channel);
+                const float value = here + (sample(next, channel) - here) * part;
+                const auto whole = static_cast<qint16>(
+                    qRound(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+                converted.append(reinterpret_cast<const char*>(&whole), sizeof(whole));
+            }
+        }
+        const qint64 done = std::min(position_ / rate, frames);
+        waiting_.remove(0, done * from_.bytesPerFrame());
+        position_ -= done * rate;
+        return converted;
+    }
+
+  private:
+    // Mono is the mean of the device's channels; channels the device lacks
+    // repeat its last one.
+    float sample(qint64 frame, int channel) const {
+        const char* start = waiting_.constData() + frame * from_.bytesPerFrame();
+        const int channels = from_.channelCount();
+        const auto value = [&](int index) {
+            return from_.normalizedSampleValue(start + index * from_.bytesPerSample());
+        };
+        if (to_.channelCount() > 1)
+            return value(std::min(channel, channels - 1));
+        float sum = 0.0f;
+        for (int index = 0; index < channels; ++index)
+            sum += value(index);
+        return sum / static_cast<float>(channels);
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray waiting_;  // device frames still needed
+    qint64 position_ = 0; // in waiting_, in device frames times to_'s rate
+};
+
+// The format asked for where the device takes it, else the device's own, at
+// the rate asked for if it can.
+QAudioFormat recording_format(const QAudioDevice& device, const QAudioFormat& asked) {
+    if (device.isFormatSupported(asked))
+        return asked;
+    QAudioFormat own = device.preferredFormat();
+    own.setSampleRate(asked.sampleRate());
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
 // A QAudioSource in pull mode on the caller's thread, whose event loop it
 // needs. The sound waits in the source's stream, whose bytesAvailable() the
 // sound server's source never reports, so whatever it holds is read into a
-// buffer of our own before it is counted or taken.
+// buffer of our own, in the format asked for, before it is counted or taken.
 class DeviceAudioInput final : public AudioInput {
   public:
     ~DeviceAudioInput() override { close(); }
@@ -36,13 +102,18 @@
         close();
         if (format.format_tag != 1 || format.bits_per_sample != 16 || format.channels == 0)
             return false;
-        QAudioFormat device_format;
-        device_format.setSampleRate(static_cast<int>(format.samples_per_second));
-        device_format.setChannelCount(format.channels);
-        device_format.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat asked;
+        asked.setSampleRate(static_cast<int>(format.samples_per_second));
+        asked.setChannelCount(format.channels);
+        asked.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull() || !device.isFormatSupported(device_format))
+        if (device.isNull() || !asked.isValid())
             return false;
+        const QAudioFormat device_format = recording_format(device, asked);
+        if (!device_format.isValid())
+            return false;
+        if (device_format != asked)
+            converter_.emplace(device_format, asked);
         source_ = std::make_unique<QAudioSource>(device, device_format);
         // 20 ms, asked for rather than left to the multimedia backend, so
         // that the sound server hands the sound on as it comes.
@@ -87,17 +158,21 @@
             source_->stop();
         stream_ = nullptr;
         source_.reset();
+        converter_.reset();
         gathered_.clear();
     }
 
   private:
     void gather() {
-        if (stream_)
-            gathered_.append(stream_->readAll());
+        if (!stream_)
+            return;
+        const QByteArray recorded = stream_->readAll();
+        gathered_.append(converter_ ? converter_->convert(recorded) : recorded);
     }
 
     std::unique_ptr<QAudioSource> source_;
     QPointer<QIODevice> stream_; // owned by the source
+    std::optional<FormatConverter> converter_; // where the device's format differs
     QByteArray gathered_;
 };
 
